The font tests draw from a sheet whose cells are solid blocks, so they show which cell lands where but not which pixels of it were copied. A mirrored glyph, or one clipped with the wrong part of its cell left over, passes today. No case starts text left of the screen or above it, where that matters most. The tests should also pin the pixels within each glyph, for plain text, wrapping and the printf variant alike, and should cover text that begins beyond the left and top edges. Keep the existing solid-cell checks.

The fixture builds one font sheet in which every pixel holds its cell's index. That makes a failure easy to read, because a wrong byte on the screen names the cell it came from. It also means that all 128 pixels of an 8 by 16 cell are equal, so the expected picture cannot tell one pixel of a glyph from another.

Picture has the same limit built in, because it writes `p.cell` into each screen pixel that a placement covers. It states which cell belongs there but nothing about the position inside the cell. If DDDrawText copied a cell mirrored, or with its rows in reverse order, both the screen and the expectation would still be a solid block of the same byte.

Clipping is where this matters most. When a glyph hangs over the left or top edge, the copy has to start further into the cell by the number of columns or rows that are lost. If that shift is forgotten, the visible part has the right size and place but shows the wrong part of the glyph. Picture already drops pixels with negative coordinates, yet the only off-screen case in the table, at 316, 232, goes over the right and bottom edges, where the source start does not move.

I want a second font sheet whose neighbouring pixels differ. The display fixture already offers this: the third argument of MakeSheet fills the sheet with `(x * 7 + y * 13) % 251 + 1`, so no pixel is 0 and a step to the side or down changes the value. The fourth argument stays true, as it is for the solid font, so both sheets are created in the same way.

The patterned sheet does not replace the solid one. With only 251 values, a pattern that repeats can give two distant cells the same contents, so on its own it would be a weaker check of which cell was chosen. The solid sheet has a different value for each of the 256 cells and answers that question exactly. Running the same expectations on both sheets keeps the old check whole and adds the new one.

Picture therefore takes the font sheet as a parameter and reads the expected byte from it. For a placement, the cell begins at column `p.cell % 16` and row `p.cell / 16`, scaled by the cell size, and the offset inside the cell is `x - p.x` and `y - p.y`. With the solid font this gives `p.cell` again, so the existing expectations mean what they meant before. Because the loop still runs over the unclipped cell, a pixel next to a clipped edge automatically gets the right source position.

Take "AB" drawn at -3, -6. Cell 0x41 begins at 8, 64 in the sheet, so the screen pixel 0, 0 must show the sheet pixel 11, 70. In the pattern that pixel is 235, while the cell's first pixel, which a copy without the shift would put there, is 136. With the solid font both are 0x41, so the present comparison would accept either one.

An ordinary string gains as well. For "12" at 153, 100, the first glyph is cell 0x31, and today each of its pixels is expected to be 0x31. With the patterned sheet the top left pixel must be 179, the one to its right 186 and the one below 192. A mirrored copy would put 228 in the top left corner and fail on screen row 100.

The table gets three more cases. One starts at -3, -6, so the first glyph is cut on two sides and the second only at the top. One puts a line feed after a first line that lies half above the screen, which checks that the second line still starts sixteen rows further down. The last starts at x = -8, so its first glyph is wholly outside and the second begins exactly at column 0.

Wrapping deserves a start left of the screen too. The present wrap test begins at x = 16, where the line runs past the right edge before the pen reaches 320. From x = -4 the opposite holds: the 41st glyph would land at x = 316 with four columns still visible, yet its pen offset is 320. The rule named by the existing test then puts it at -4 on the next line, and a wrap decided by the screen edge would give a different picture.

Each check now has to clear the screen, draw and compare once per font. I put that into one helper, CheckBothFonts, which takes the placements and a callable that draws with the sheet it is given. A callable fits better than passing the text, because DDPrintf is variadic and the printf tests need their own format and arguments. This costs an include of `<functional>` and spares every test its own loop over the two sheets.

The clearing moves from the table loop into the helper, together with the reason for it: Picture assumes a background of 0. It is needed there because the second font draws over what the first one left, including in the wrap and printf tests, which until now draw only once each. The helper also sets a SCOPED_TRACE for the font, so a failure says whether the wrong cell or the wrong pixels are at fault. ExpectScreen stops at the first differing row, but that ends only its own call, so the other font is still checked.

The truncation test keeps its 400 character input and its 255 placements. The only difference is that the drawing now happens after the expected list is built, since the helper needs both. The order has no effect on the result, because building the list does not touch the screen.

The new left and top cases rest on the clipped blit beneath the text drawing moving its source start together with its destination. The drawing header describes those blits as clipped, and the surfaces below them refuse rectangles that are not wholly inside, so the text code probably goes through them. I do not check transparency: the pattern has no pixel of 0, and I would rather not tie these tests to how the colour key is applied when they are about position.

@@ -1,5 +1,8 @@
-// The bitmap font, drawn into real sheets: every cell of the test font is a
-// solid block of its own byte value, so the picture shows which cell went where.
+// The bitmap font, drawn into real sheets from two test fonts. Every cell of the
+// first is a solid block of its own byte value, so the picture shows which cell
+// went where. The second is patterned, so the picture also shows which pixels of
+// a cell were copied, and to which place.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,8 @@
   void SetUp() override {
     DisplayTest::SetUp();
     screen = &MakeSheet(kScreenW, kScreenH);
+    // Neighbouring pixels differ in this one, so a shifted or mirrored cell shows.
+    glyphs = &MakeSheet(16 * kCellW, 16 * kCellH, true, true);
     font = &MakeSheet(16 * kCellW, 16 * kCellH, false, true);
     for (int y = 0; y < font->height; ++y) {
       for (int x = 0; x < font->width; ++x) {
@@ -34,16 +39,18 @@
     }
   }
 
-  // The screen as it must look after drawing cells at these places.
-  static std::vector<uint8_t> Picture(const std::vector<Placement>& placements) {
-    // Parts of a cell that fall off the screen are dropped, and a later placement overwrites an
-    // earlier one.
+  // The screen as it must look after drawing cells of the given font at these places.
+  static std::vector<uint8_t> Picture(Sheet& from, const std::vector<Placement>& placements) {
+    // Parts of a cell that fall off the screen are dropped, the rest keeps its place within the
+    // cell, and a later placement overwrites an earlier one.
     std::vector<uint8_t> out(kScreenW * kScreenH, 0);
     for (const Placement& p : placements) {
+      const int cellX = (p.cell % 16) * kCellW;
+      const int cellY = (p.cell / 16) * kCellH;
       for (int y = p.y; y < p.y + kCellH; ++y) {
         for (int x = p.x; x < p.x + kCellW; ++x) {
           if (x >= 0 && x < kScreenW && y >= 0 && y < kScreenH) {
-            out[y * kScreenW + x] = static_cast<uint8_t>(p.cell);
+            out[y * kScreenW + x] = Pixel(from, cellX + x - p.x, cellY + y - p.y);
           }
         }
       }
@@ -52,8 +59,8 @@
   }
 
   // Row-wise comparison, so that a failure names the first wrong line.
-  void ExpectScreen(const std::vector<Placement>& placements) {
-    const std::vector<uint8_t> want = Picture(placements);
+  void ExpectScreen(Sheet& from, const std::vector<Placement>& placements) {
+    const std::vector<uint8_t> want = Picture(from, placements);
     const std::vector<uint8_t> got = Pixels(*screen);
     for (int y = 0; y < kScreenH; ++y) {
       const std::vector<uint8_t> wantRow(want.begin() + y * kScreenW,
@@ -65,8 +72,21 @@
     }
   }
 
+  // Calls draw once with each test font and compares the screen after each call.
+  void CheckBothFonts(const std::vector<Placement>& placements,
+                      const std::function<void(Sheet&)>& draw) {
+    for (Sheet* from : {font, glyphs}) {
+      SCOPED_TRACE(from == font ? "solid font" : "patterned font");
+      // Cleared to 0 on each pass because Picture assumes a zero background.
+      DDFillRect(*screen, 0, 0, kScreenW, kScreenH, 0);
+      draw(*from);
+      ExpectScreen(*from, placements);
+    }
+  }
+
   Sheet* screen = nullptr;
-  Sheet* font = nullptr;
+  Sheet* font = nullptr;    // solid cells
+  Sheet* glyphs = nullptr;  // patterned cells
 };
 
 struct TextCase {
@@ -92,13 +112,15 @@
       {"switch resets per string", "\xB1", 0, 0, {{0x11, 0, 0}}},
       {"empty", "", 0, 0, {}},
       {"partly off the sheet", "AB", 316, 232, {{0x41, 316, 232}, {0x42, 324, 232}}},
+      {"partly off the left and top", "AB", -3, -6, {{0x41, -3, -6}, {0x42, 5, -6}}},
+      {"first line half above the sheet", "A:B", 40, -8, {{0x41, 40, -8}, {0x42, 40, 8}}},
+      {"first glyph left of the sheet", "AB", -8, 20, {{0x41, -8, 20}, {0x42, 0, 20}}},
   };
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Cleared to 0 on each pass because Picture assumes a zero background.
-    DDFillRect(*screen, 0, 0, kScreenW, kScreenH, 0);
-    DDDrawText(*screen, c.x, c.y, kCellW, kCellH, *font, c.text.c_str());
-    ExpectScreen(c.placements);
+    CheckBothFonts(c.placements, [&](Sheet& from) {
+      DDDrawText(*screen, c.x, c.y, kCellW, kCellH, from, c.text.c_str());
+    });
   }
 }
 
@@ -109,24 +131,40 @@
   // the 41st, at pen offset 320, moves to the next line at x = 16.
   for (int k = 0; k < 40; ++k) want.push_back({0x41, 16 + 8 * k, 0});
   want.push_back({0x42, 16, 16});
-  DDDrawText(*screen, 16, 0, kCellW, kCellH, *font, (std::string(40, 'A') + "B").c_str());
-  ExpectScreen(want);
+  const std::string text = std::string(40, 'A') + "B";
+  CheckBothFonts(want, [&](Sheet& from) {
+    DDDrawText(*screen, 16, 0, kCellW, kCellH, from, text.c_str());
+  });
+}
+
+TEST_F(DrawFont, WrapsByThePenFromLeftOfTheSheet) {
+  // From x = -4 the first glyph of each line loses its left half. The 41st would still show four
+  // columns at x = 316, but its pen offset is 320, so it starts the next line.
+  std::vector<Placement> want;
+  for (int k = 0; k < 40; ++k) want.push_back({0x41, -4 + 8 * k, 0});
+  want.push_back({0x42, -4, 16});
+  const std::string text = std::string(40, 'A') + "B";
+  CheckBothFonts(want, [&](Sheet& from) {
+    DDDrawText(*screen, -4, 0, kCellW, kCellH, from, text.c_str());
+  });
 }
 
 TEST_F(DrawFont, PrintfFormatsThenDraws) {
-  DDPrintf(*screen, 153, 100, kCellW, kCellH, *font, "%d", 12);
-  ExpectScreen({{0x31, 153, 100}, {0x32, 161, 100}});
+  CheckBothFonts({{0x31, 153, 100}, {0x32, 161, 100}}, [&](Sheet& from) {
+    DDPrintf(*screen, 153, 100, kCellW, kCellH, from, "%d", 12);
+  });
 }
 
 TEST_F(DrawFont, PrintfCutsALongTextAt255Characters) {
   const std::string longText(400, 'C');
-  DDPrintf(*screen, 0, 0, kCellW, kCellH, *font, "%s", longText.c_str());
   // 255 glyphs: six full lines of forty and fifteen on the seventh.
   std::vector<Placement> want;
   // 255 glyphs from x = 0, wrapping every 40: 6 × 40 = 240 fill six lines and the last 15 go on
   // the seventh.
   for (int k = 0; k < 255; ++k) want.push_back({0x43, 8 * (k % 40), 16 * (k / 40)});
-  ExpectScreen(want);
+  CheckBothFonts(want, [&](Sheet& from) {
+    DDPrintf(*screen, 0, 0, kCellW, kCellH, from, "%s", longText.c_str());
+  });
 }
 
 }  // namespace
